The array tests exercise the allocation and resize helpers with zero and positive counts, but never with a negative one. The counts are signed, so a size computed from a reversed extent can arrive below zero. Please pin down that such a count yields an empty array, whatever the array held before, and that no array passes as having a negative length.

The helpers take their count as a signed `int32_t`, while the vectors underneath use an unsigned size. The header promises an empty array for a count at or below zero, but the tests hold it to that promise only at zero. `IsUnsharedOfLength` is likewise asked about lengths such as 3 and 0, never about one below zero. The program's behaviour is right today, so what is missing is a check that keeps it right.

The risk lies in the conversion. `AllocDynArrayBlock` returns early for `Count <= 0` and only then converts the count to `size_t`. If someone narrowed that test to `Count == 0`, the existing zero case would still pass, but a count of -3 would become an enormous unsigned size and the vector would throw instead of coming back empty. A negative count is also easy to produce, because `RectSize` hands on negative extents for a reversed rectangle.

I put the allocation and resize cases into one new test, because they share one rule, and looping over the counts states that rule once. The counts are -1, -3 and `INT32_MIN`. The first is the boundary next to zero, the second has the magnitude of the three-element arrays used in the test, and the last is the extreme that cannot be negated in 32 bits. Both values of the reuse flag matter, since `AllocArray` consults `IsUnsharedOfLength` first when reuse is allowed. I also resize both a filled and an empty array: `ReallocDynArrayBlock` sends an empty block to the allocator before it looks at the count, so the two cases take different branches. The path versions run beside the colour and integer ones, because they are separate wrappers with another element type.

As an example, a `TArrayOfColor32` holding 1, 2, 3 and allocated with -3 comes back empty with either flag. The present tests never ask for that, and the new one requires it. For the length query, `IsUnsharedOfLength` on {1, 2} with -2 is false, because -2 converted to `size_t` is nowhere near 2. A version that compared magnitudes would answer true, and the present checks with 3 and 0 would not notice. An empty array asked about -1 is false as well, which agrees with the existing rule that a true result means there are elements to write to.

Only tests need to change, since the header already behaves this way. I leave the existing checks as they are and add the length cases next to the one for length 0, where a reader looks for the odd lengths. `SCOPED_TRACE` names the count and, for the allocations, the flag, so a failure inside the loops can be traced to its input. `INT32_MIN` comes from `<cstdint>`, which the graphics header already includes, so no further include is needed.

@@ -125,6 +125,34 @@
     EXPECT_EQ(Path[1].Y, 0);
 }
 
+// A count below zero asks for no elements, as 0 does. Converted to an unsigned size it would be
+// enormous, so the sign has to be looked at first.
+TEST(ArrayTest, NegativeCountGivesAnEmptyArray) {
+    for (int32_t Count : {-1, -3, INT32_MIN}) {
+        SCOPED_TRACE(testing::Message() << "count " << Count);
+        for (bool AllowUninitialised : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "allow uninitialised " << AllowUninitialised);
+            TArrayOfColor32 Pixels{1, 2, 3};
+            AllocColorArray(Pixels, Count, AllowUninitialised);
+            EXPECT_TRUE(Pixels.empty());
+            TPathD Path{{1, 2}};
+            AllocPathD(Path, Count, AllowUninitialised);
+            EXPECT_TRUE(Path.empty());
+        }
+
+        TArrayOfInteger Filled{1, 2, 3};
+        ResizeIntArray(Filled, Count);
+        EXPECT_TRUE(Filled.empty());
+        // Now there is nothing to keep, which the resize treats as a new allocation.
+        ResizeIntArray(Filled, Count);
+        EXPECT_TRUE(Filled.empty());
+
+        TPathD Points{{1, 2}, {3, 4}};
+        ResizePathD(Points, Count);
+        EXPECT_TRUE(Points.empty());
+    }
+}
+
 TEST(ArrayTest, ResizeKeepsTheFirstElementsAndLeavesOtherHolders) {
     TArrayOfInteger Shared{1, 2, 3, 4};
     TArrayOfInteger Resized = Shared;
@@ -152,6 +180,10 @@
     // An empty array is refused even for length 0, so a true result means there are elements to
     // write to.
     EXPECT_FALSE(IsUnsharedOfLength(TArrayOfInteger{}, 0));
+    // No array has a negative length: neither one with as many elements as the number without its
+    // sign, nor an empty one.
+    EXPECT_FALSE(IsUnsharedOfLength(TArrayOfInteger{1, 2}, -2));
+    EXPECT_FALSE(IsUnsharedOfLength(TArrayOfInteger{}, -1));
 }
 
 }  // namespace
